The print tests never switch the title option off, so a page that still printed the title against the user's setting would go unnoticed. Check that with the option off no page carries the title, while the chart still prints and the job keeps its document name.

PrintSettings has a title flag that defaults to true, and no test in this suite sets it to false. If DrawPage or Layout ignored the flag, the suite would still pass. The title is repeated on each sheet, so an ignored setting would spoil a whole print job and not just one page.

Checking only page 0 would be the shortest approach, but it is too weak for furniture that repeats. I prefer a fixture member, PagesWithText, that draws each laid-out page through Draw and counts those where HasText finds an exact match. With the option on, the count must equal engine_.PageCount(); with it off, the count must be 0. Suppose a layout has four pages and a fault leaves the title on the second one. HasText(Draw(0), "試験計画") is then false and a check on page 0 alone passes, whereas PagesWithText("試験計画") returns 1 and the comparison with 0 fails.

A count of 0 has one trap: a layout without pages, or pages with nothing drawn on them, would give 0 as well. The test therefore asserts that LayOut succeeds and that page 0 still draws "段1", the caption of the first row. The count with the title on comes first, in the same test, so the searched string is known to be one that the engine really draws. Changing the flag needs a second LayOut call, because drawing uses the last layout.

PrintEngine::Title() returns the document name of a job, which is the project's title and not a piece of page furniture. It should stay "試験計画" with the flag off, so the test pins that down too. I leave out any check on how much room the chart gains without the title line: the chart area probably grows, but the exact amount belongs to PrintLayout and would tie this test to its measurements. The engine itself needs no change.

@@ -45,6 +45,16 @@
         RecordingDrawContext dc;
         engine_.DrawPage(index, dc);
         return dc;
+    }
+
+    // Counts the laid-out pages that draw exactly this text.
+    int PagesWithText(const std::string& text) {
+        int pages = 0;
+        for (int i = 0; i < engine_.PageCount(); ++i) {
+            if (HasText(Draw(i), text))
+                ++pages;
+        }
+        return pages;
     }
 
     bool LayOut(bool preview = false) {
@@ -78,6 +88,18 @@
     }
 }
 
+TEST_F(PrintEngineTest, TitleOptionOffRemovesTheTitleFromEveryPage) {
+    ASSERT_TRUE(LayOut());
+    EXPECT_EQ(PagesWithText("試験計画"), engine_.PageCount());
+    engine_.Settings().title = false;
+    ASSERT_TRUE(LayOut());
+    // Blank pages would have no title either, so the first row must still be there.
+    EXPECT_TRUE(HasText(Draw(0), "段1"));
+    EXPECT_EQ(PagesWithText("試験計画"), 0);
+    // The option is about the paper only; the job keeps its document name.
+    EXPECT_EQ(engine_.Title(), "試験計画");
+}
+
 TEST_F(PrintEngineTest, PageNumberCountsTheWholeLayout) {
     // Format 6 prints page i+1 out of the count. Index 2 must read 3, which shows numbering runs
     // over the whole layout.
